The reading tests never choose a genre from the keyboard while a choice label has the focus. Readers without a mouse depend on that. Cover Space, Return and the label's own digit key, each making the same first move as a click.

The slots declared in `ReadingTest` cover elided names, the accessible press and saving, but none is about a focused choice taking a key. `ChoiceLabel` promises that, given the focus, Space or Return presses it like a click, and it also carries a digit key that picks it. If its key handling broke, the accessible press case would probably still pass, because it goes through the action interface and sends no key event.

I want a separate data-driven slot rather than another column on the accessible press test. That test probably has rows for hidden choices and for an open dialog, where giving the label the focus makes no sense, so a combined version would need conditions that blur both purposes. The new slot gives the label the focus, asserts `hasFocus()`, and then sends the key through `type`, which takes the target from the form's focus widget. A label that cannot hold the focus therefore fails on its own check, before any key is sent.

`Label3` is the better target than `Label2`. It offers the third genre, so a key that picked the first offered choice regardless of focus would give the wrong `currentGenre`. Its digit is 2, one less than the label's number. The digit row matters because a focused label must not swallow a key that it does not treat as a press. I start with `start(false)` so that no genre has been told and the choices are still those of the first start.

With Space on `Label3`, nothing in these slots states a result today. The new case expects `stepNumber` 1, `currentGenre` 3 and a first row of "Гамма, шаг 1", which is `windowStoryLine(kWindowGenres[2], 1)`. Return and 2 must give exactly the same three values. Checking the step as well as the genre also catches a key that makes two moves. The program itself needs no change, since this only pins down behaviour it already promises.

@@ -125,6 +125,8 @@
     void elidedChoiceKeepsItsGenreName();
     void accessiblePressIsTheReadersMove_data();
     void accessiblePressIsTheReadersMove();
+    void focusedChoiceTakesItsKeys_data();
+    void focusedChoiceTakesItsKeys();
     void savingWritesEveryToldLine_data();
     void savingWritesEveryToldLine();
     void saveDialogTakesTheNameAsTyped_data();
@@ -363,6 +365,29 @@
     }
 }
 
+void ReadingTest::focusedChoiceTakesItsKeys_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::newRow("space") << QStringLiteral("Space");
+    QTest::newRow("return") << QStringLiteral("Return");
+    QTest::newRow("its digit") << QStringLiteral("2");
+}
+
+void ReadingTest::focusedChoiceTakesItsKeys()
+{
+    QFETCH(QString, key);
+    Reading story(3);
+    story.start(false);
+    // Not the first choice, so a key that ignored the focus would tell another genre.
+    QLabel *choice = story.control(QStringLiteral("Label3"));
+    choice->setFocus();
+    QVERIFY(choice->hasFocus());
+    type(story, QKeySequence::fromString(key));
+    QCOMPARE(story.state().stepNumber, 1);
+    QCOMPARE(story.state().currentGenre, 3);
+    QCOMPARE(story.row(0), windowStoryLine(kWindowGenres[2], 1));
+}
+
 void ReadingTest::savingWritesEveryToldLine_data()
 {
     QTest::addColumn<QString>("target"); // in the test's folder; empty: the reader cancels
